A second start gives up on the running copy too early. If the first copy has only just been launched and its socket does not accept connections yet, `handOver` reports `Unreachable` at once. If many starts come together and the queue of waiting peers is full, it reports `NotAnswering` at once. In both cases the files are not handed over, although a moment later they could have been. A second start should allow for a short delay here, within the existing `answerTimeoutMs`. The results keep their meaning, but these two failures may now take up to half that time to be reported.

Today `handOver` builds the request, opens one non-blocking socket and calls `connect` exactly once. Whatever that single call returns decides the outcome. `EAGAIN` becomes `NotAnswering`, any other error becomes `Unreachable`, and only a successful `connect` goes on to `sendAll` and `readLine`. The `deadline` is computed before `connect`, but it only limits sending and reading. None of the time it grants is available for getting a connection.

That is too strict for two situations that pass by themselves. The first is start-up. A copy takes its lock when it is constructed and opens its socket in a separate, later call to `listen`, so there is a period in which it counts as running but cannot be reached. A user who double-clicks two configuration files in quick succession can hit that period. `connect` then fails with `ENOENT` if no socket file exists, or with `ECONNREFUSED` if the file is there but nothing listens on it.

The second situation is a burst of starts. A file manager that launches one process per selected file can fill the queue of waiting peers, and a non-blocking `connect` on a full Unix socket queue returns `EAGAIN`. The present comment reads this as the running copy not taking its peers. After one attempt that conclusion is premature, because a healthy copy may empty the queue a few milliseconds later.

So I want to retry `connect` for a limited time, but only for errors that waiting can cure. I put one attempt into `tryConnect`, which returns a small `Connect_e`: `Connected`, `QueueFull`, `NotListening` or `Failed`. `EAGAIN` maps to `QueueFull`, while `ENOENT` and `ECONNREFUSED` map to `NotListening`. Everything else is `Failed`, including a `socket` call that returns no descriptor. A permission error, for example, still ends the attempt immediately as `Unreachable`, since another 50 ms would not change it.

Each attempt opens a new socket instead of calling `connect` again on the old one. POSIX leaves the state of a socket unspecified after a failed `connect`, so a fresh descriptor is the safe choice, and it costs little at this rate. `tryConnect` copies `errno` before it calls `close`, because `close` may overwrite it. It also resets `fd` to -1, so the caller holds an open descriptor only when the result is `Connected`.

`connectWithin` does the looping. It makes an attempt, returns if the result is final or no time is left, and otherwise sleeps for `kConnectRetryMs` or for the remaining time, whichever is shorter. An attempt always precedes the check of the clock, so there is one more try after the last sleep. A sleep is enough here. While the socket does not exist there is no descriptor to poll, and watching the folder with inotify would be a lot of machinery for a wait this short.

The time limit needs some care. The simplest choice would be to retry until the existing `deadline`, but a connection won at the very end would be harmful. `sendAll` could still push the request out, while `readLine` would have no time left for the answer. The running copy might then open the files while the second start reports `NotAnswering`. I therefore let connecting use only half of `answerTimeoutMs`, which is 1500 ms of the 3000 ms, and at least about as much again remains for the exchange. The total stays within `answerTimeoutMs`, so a second start does not wait longer overall than it may today.

Take `handOver({ "/a.quoc" })` when the first copy starts listening 200 ms after the call. Under the present lines, `connect` fails at once with `ENOENT`, and the result is `Unreachable`. Under the new lines the attempts at roughly 0, 50, 100 and 150 ms return `NotListening`. The next one or two connect, the request goes out, and the answer `ok` gives `Raised`. Nearly 2800 ms are still left for that answer.

If the first copy never listens, the attempts continue until about 1500 ms have passed, and the result is still `Unreachable`. The existing test that expects `Unreachable` for `/a.quoc` should therefore keep its result, but it will probably run about a second and a half longer. A queue that stays full behaves the same way and ends in `NotAnswering`. The application switches on the value `handOver` returns, and the set of values is unchanged, so that code needs no adjustment. It only receives these two failures later.

There is a cost. A socket file left behind by a crashed copy gives `ECONNREFUSED`, exactly like a socket that is bound but not yet listening, and `connect` offers no way to tell them apart. I accept the delay in that case. The caller only gets here because it believes another copy is running, so waiting briefly for that copy's socket is the sensible reading. The same applies to a copy that could not set up its socket at all: the second start learns this after the wait rather than immediately.

The rest of `handOver` becomes flatter. The two connection failures return early, and no descriptor is open at that point, so nothing leaks. The remaining path is the old success branch: send the request, read one line, compare it with `ok`, close and return. The bytes on the socket do not change, so a second start still speaks the same lines to a running copy. Paths that are not sendable are still refused before the address is even built, so they never enter the wait.

A new test should pin down the late start. It constructs the first instance, begins `handOver` from the second on another thread, calls `listen` on the first after about 200 ms, and expects `Raised` with the files delivered once. A second case can fill the queue of a bare listening socket, drain it shortly afterwards and answer `ok`, again expecting `Raised`. For the failure side, it is worth checking that `Unreachable` comes back before `answerTimeoutMs` has passed. That confirms that connecting uses its own, shorter limit.

@@ -2,6 +2,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,11 @@
 const char kAnswer[] = "ok\n";
 const char kRefusal[] = "refused\n";
 
+// How long a second start tries to connect to a copy that is still starting or busy with other
+// peers. Only half of the whole time, so that the copy can still answer a late connection.
+const int kConnectWaitMs = SingleInstance::answerTimeoutMs / 2;
+const int kConnectRetryMs = 50;
+
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -31,6 +37,30 @@
     return true;
 }
 
+enum class Connect_e {
+    Connected,
+    QueueFull, // a copy listens, but too many peers wait already
+    NotListening, // no socket, or one that nobody listens on (yet)
+    Failed, // an error that waiting does not cure
+};
+
+// Makes one attempt to connect; fd is open only if the result is Connected.
+Connect_e tryConnect(const sockaddr_un& address, int& fd)
+{
+    // A new socket each time: the state of one whose connect failed is unspecified.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Connect_e::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Connect_e::Connected;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    if (error == EAGAIN)
+        return Connect_e::QueueFull;
+    return error == ENOENT || error == ECONNREFUSED ? Connect_e::NotListening : Connect_e::Failed;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline)
@@ -48,6 +78,18 @@
         if (got < 0 && errno == EINTR)
             continue;
         return got > 0;
+    }
+}
+
+// Tries to connect until it succeeds, fails for good or the deadline passes; gives the last result.
+Connect_e connectWithin(const sockaddr_un& address, Clock::time_point deadline, int& fd)
+{
+    for (;;) {
+        const Connect_e got = tryConnect(address, fd);
+        const int left = remainingMs(deadline);
+        if (got == Connect_e::Connected || got == Connect_e::Failed || left == 0)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
     }
 }
 
@@ -164,22 +206,19 @@
     sockaddr_un address {};
     if (!socketAddress(m_socketPath, address))
         return Forward_e::Unreachable;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(answerTimeoutMs);
+    int fd = -1;
+    const Connect_e connected = connectWithin(address, start + std::chrono::milliseconds(kConnectWaitMs), fd);
+    // The running copy's queue of waiting peers stayed full: it does not take them.
+    if (connected == Connect_e::QueueFull)
+        return Forward_e::NotAnswering;
+    if (connected != Connect_e::Connected)
         return Forward_e::Unreachable;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     Forward_e result = Forward_e::NotAnswering;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno == EAGAIN) {
-        // The running copy's queue of waiting peers is full: it does not take them.
-        result = Forward_e::NotAnswering;
-    } else if (rc != 0) {
-        result = Forward_e::Unreachable;
-    } else {
-        std::string line;
-        if (sendAll(fd, request.data(), request.size(), deadline) && readLine(fd, 16, deadline, line))
-            result = line == "ok" ? Forward_e::Raised : Forward_e::Refused;
-    }
+    std::string line;
+    if (sendAll(fd, request.data(), request.size(), deadline) && readLine(fd, 16, deadline, line))
+        result = line == "ok" ? Forward_e::Raised : Forward_e::Refused;
     ::close(fd);
     return result;
 }
